The sentrimd tests send the server only whole, well-formed requests, so nothing checks what it does with broken input at its port. Please cover writes whose payload is too short, requests that announce more payload than the server takes, requests cut off by a departing client, and a request that arrives in two pieces. Read-only service should also be checked with the fan and voltage limits writes and a board parameter write, SIGTERM with a client in mid-request, and the configuration file with an empty idle timeout, a repeated port and a last line without its newline.

The helper `answerCode` opens a connection, sends `request.bytes()` in a single call and returns the code of the header that comes back. That suits a complete request, but it ties three things together: the connection, one whole send and one answer. A test that wants to send half a request, or a header with no payload behind it, has to talk to `RawTcpClient` directly. The server reads a byte stream, so those are exactly the inputs where its framing can go wrong, and they deserve checks of their own.

I split the receiving half out of `answerCode` into `nextAnswerCode`, which takes a connected client and returns the code of the next answer on it. `answerCode` keeps its signature and its result: it still gives `std::nullopt` when the connection, the send or the receive fails. The alternative is a parameter on `answerCode` for the number of bytes to send, but that would mix the normal case with the broken ones. A small second helper is easier to read at the call site.

Short payloads come first. The protocol's own payload reader treats a missing word as a failure and never as a zero, and that rule matters most for writes, because a zero put in place of a missing value would reach the parameter store. A `Message` can be built with any payload length up to its maximum, so I can reuse the code of a valid write and give it fewer bytes. No bytes have to be assembled by hand for this.

Take the watchdog write, whose code is 0x140009 and whose payload is the time followed by the mode. The present checks send it whole, with 8 payload bytes, and under read-only they expect 0x350009. The new case sends the same code with length 4 and only the time, 30. The success answer would be 0x150009, so the test requires that this code does not come back. At the end it also requires the parameter record to equal the one read before the first short write.

I deliberately compare against the success code instead of demanding one exact failure code. What I can rely on is that a short payload is a failure, and the server probably says so with the usual failure answer. Closing the connection would be an equally safe reaction, and this test has no reason to forbid it. An inequality alone could pass against a server that has died, so the test finishes with a voltage reading that must be answered with 0x30010.

The opposite error is a header that announces too much. The server takes at most `kMaxRequestPayload` bytes, which is 2048, and a request announcing more ends its connection. I use 2049 because it is the first length over the limit, and 0xFFFFFFFF because adding the header size to it wraps around in 32-bit arithmetic. The code is again that of the watchdog write, since readings are served from their header alone and might never have their length looked at.

For these two lengths only the 8 header bytes are sent. With 2049 announced, a server that waited for the payload would leave the client hanging, and `closedByServer` would return false after its limit of ten seconds. The expected result is a closed connection, whatever is sent before it. After each one a new client must still get 0x30010, which shows that the broken request costs its sender the connection and costs nobody else anything.

A client can also disappear in the middle of a request. I cut the watchdog write at 4 bytes, at `kHeaderSize` and at `kHeaderSize + 4`: inside the header, exactly between header and payload, and inside the payload. The client goes out of scope at the end of each loop pass, so the connection closes with the request unfinished. The last cut is the most interesting, because the server then holds a valid time but no mode.

Checking the record right after such a client leaves would be a race, since the server may not have noticed the closed connection yet. Waiting for a log line is possible, but `readUntil` has no time bound and would hang if the wording for this case differed. Stopping the daemon is simpler. Once `stop()` has returned 0, no request is still being handled, and `boardRecord` reads the board without going through the server, so the comparison is meaningful.

A request in two pieces is not an error at all, but it is the case a careless framing check would break. The test sends 3 bytes of a voltage reading, waits 50 milliseconds and sends the remaining 5. The pause makes it likely that the first 3 bytes arrive alone. It is no guarantee, but if the kernel joins the two pieces the test still passes, so the delay cannot make it flaky. The answer must be 0x30010, as for a reading sent in one call.

The read-only test refuses a watchdog write and a temperature threshold write, whose payloads are 8 and 4 bytes. The fan and voltage limits writes carry 504 bytes, the largest payload a client of this protocol sends, and nothing there exercises them. I add both, together with a board parameter write, and compute each expected code with `failureCode` from the request itself. They go before the existing record comparison, so that comparison now covers them as well.

On SIGTERM the test has one client that has received its full answer and is idle. A client that has sent half a header probably leaves the server waiting at a different point, namely for the rest of a message. I connect a second client, send 4 bytes of a reading and then stop the daemon. The exit status must still be 0 and both connections must be closed. If the signal arrives before that client is accepted, the closing listener ends its connection anyway, so the check holds in either order.

The configuration cases follow the pattern of the table. An empty `idle-timeout` must be named just as an empty `port` is, which shows that the message is not tied to one key. A repeated `port` must be reported at line 2 even though both values are 0. The third text is `port = 0` followed by `read_only = true` with no newline at the end. A reader that dropped an unterminated last line would start the server with the misspelt option ignored, while the expected outcome is status 2 and a message naming line 2.

I leave two neighbouring questions out. An undefined request code has no answer that I can derive from the protocol's description, and a reading that announces a payload is ambiguous, because the server takes only the header of such a request. Pinning either would fix behaviour by guesswork. What remains rests on stated rules or on checks that exist already, and it needs only `<array>`, `<chrono>` and `<thread>` from the standard library. The comment at the top of the file gains a mention of malformed requests.

@@ -1,8 +1,11 @@
 // sentrimd as a user runs it, against a real boardsim: the peers it accepts, read-only service,
-// its configuration file and a clean end on SIGTERM.
+// its configuration file, requests that are malformed or cut short, and a clean end on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "parameter_record_access.h"
 #include "program_run.h"
@@ -26,6 +29,11 @@
         if (!client.connected() || !client.send(request.bytes())) {
             return std::nullopt;
         }
+        return nextAnswerCode(client);
+    }
+
+    // The code of the next answer that arrives on `client`.
+    static std::optional<uint32_t> nextAnswerCode(RawTcpClient& client) {
         const auto header = client.receive(kHeaderSize);
         if (!header) {
             return std::nullopt;
@@ -78,6 +86,13 @@
     const BiosParameterRecord before = boardRecord();
     EXPECT_EQ(answerCode(watchdogWriteRequest(1, 30)), 0x350009u);
     EXPECT_EQ(answerCode(*thermalThresholdWriteRequest(1, 80)), 0x350002u);
+    // The limits writes carry the largest payload a client sends.
+    for (const auto& request :
+         {limitsWriteRequest(Subject::Fan, 1, 1, 10, 20),
+          limitsWriteRequest(Subject::Voltage, 1, 1, 10, 20), boardParameterWriteRequest(1, 1)}) {
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(answerCode(*request), failureCode(request->code()));
+    }
     EXPECT_TRUE(sameRecord(boardRecord(), before));
     EXPECT_EQ(answerCode(*thresholdReadRequest(Subject::Temperature, 1)), 0x130002u);
 }
@@ -87,8 +102,12 @@
     RawTcpClient client(port_);
     ASSERT_TRUE(client.send(readingRequest(Subject::Voltage, 1)->bytes()));
     ASSERT_TRUE(client.receive(kHeaderSize + 4));
+    // A client in the middle of a request does not hold up the end.
+    RawTcpClient unfinished(port_);
+    ASSERT_TRUE(unfinished.send(readingRequest(Subject::Voltage, 1)->bytes().first(4)));
     EXPECT_EQ(daemon_->stop(), 0);
     EXPECT_TRUE(client.closedByServer());
+    EXPECT_TRUE(unfinished.closedByServer());
 }
 
 // A configuration file holds the options once each and nothing else: anything more stops the
@@ -108,6 +127,10 @@
         {"read-only = true\nport = 0\nread-only = false\n", "line 3 (read-only = false)"},
         {"port = 0\nread-only\n", "line 2 (read-only): not a \"key = value\" line"},
         {"port =\n", "line 1 (port =): 'port' has no value"},
+        {"idle-timeout =\n", "line 1 (idle-timeout =): 'idle-timeout' has no value"},
+        {"port = 0\nport = 0\n", "line 2 (port = 0)"},
+        // The last line counts without its newline too.
+        {"port = 0\nread_only = true", "line 2 (read_only = true): unknown key"},
         {"allow = [\"127.0.0.0/8\",\n", "ends within a list"},
     };
     for (const Case& c : cases) {
@@ -116,6 +139,74 @@
         EXPECT_EQ(run.status, 2) << c.text << "\n" << run.output;
         EXPECT_NE(run.output.find(c.named), std::string::npos) << c.text << "\n" << run.output;
     }
+}
+
+// A write whose payload is too short to hold its values fails; the missing ones are not taken
+// as zeros.
+TEST_F(Sentrimd, WritesWithTooShortAPayloadChangeNothing) {
+    start({});
+    const BiosParameterRecord before = boardRecord();
+    const uint32_t watchdog = watchdogWriteRequest(1, 30).code();
+    const auto limits = limitsWriteRequest(Subject::Fan, 1, 1, 10, 20);
+    const auto parameter = boardParameterWriteRequest(1, 1);
+    ASSERT_TRUE(limits && parameter);
+    const Message shortWrites[] = {
+        Message(watchdog, 0),
+        Message(watchdog, 4).word(0, 30),  // the time without the mode
+        Message(thermalThresholdWriteRequest(1, 80)->code(), 0),
+        Message(limits->code(), 0),
+        Message(limits->code(), 4).word(0, 20),  // the second limit alone
+        Message(parameter->code(), 0),
+    };
+    for (const Message& request : shortWrites) {
+        EXPECT_NE(answerCode(request), request.code() + kAnswerOffset)
+            << "code " << request.code() << ", length " << request.length();
+    }
+    EXPECT_EQ(answerCode(*readingRequest(Subject::Voltage, 1)), 0x30010u);
+    EXPECT_TRUE(sameRecord(boardRecord(), before));
+}
+
+// A request that announces more payload than the server takes ends its own connection; other
+// clients are served as before.
+TEST_F(Sentrimd, ARequestAnnouncingTooMuchPayloadClosesItsConnection) {
+    start({});
+    for (const uint32_t length : {kMaxRequestPayload + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        std::array<uint8_t, kHeaderSize> header{};
+        encodeHeader(header, {watchdogWriteRequest(1, 30).code(), length});
+        RawTcpClient client(port_);
+        ASSERT_TRUE(client.send(header));
+        EXPECT_TRUE(client.closedByServer());
+        EXPECT_EQ(answerCode(*readingRequest(Subject::Voltage, 1)), 0x30010u);
+    }
+}
+
+// A client may leave within the header, before the payload or within it: what arrived of its
+// write is not carried out.
+TEST_F(Sentrimd, AWriteCutShortByItsClientIsNotCarriedOut) {
+    start({});
+    const BiosParameterRecord before = boardRecord();
+    const Message write = watchdogWriteRequest(1, 30);
+    for (const size_t sent : {size_t{4}, kHeaderSize, kHeaderSize + 4}) {
+        SCOPED_TRACE(sent);
+        RawTcpClient client(port_);
+        ASSERT_TRUE(client.send(write.bytes().first(sent)));
+    }
+    EXPECT_EQ(answerCode(*readingRequest(Subject::Voltage, 1)), 0x30010u);
+    // Stopped first, so that no request is still being handled when the record is read.
+    EXPECT_EQ(daemon_->stop(), 0);
+    EXPECT_TRUE(sameRecord(boardRecord(), before));
+}
+
+TEST_F(Sentrimd, ARequestArrivingInTwoPiecesIsAnswered) {
+    start({});
+    const Message request = *readingRequest(Subject::Voltage, 1);
+    RawTcpClient client(port_);
+    ASSERT_TRUE(client.send(request.bytes().first(3)));
+    // Long enough for the first piece to arrive alone, as a rule.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(client.send(request.bytes().subspan(3)));
+    EXPECT_EQ(nextAnswerCode(client), 0x30010u);
 }
 
 TEST_F(Sentrimd, UsageErrorsAndStartFailuresHaveTheirExitStatus) {
